Two loops in the PGN reader tests, the SAN listing and the comparison of collections, each spell out how a token's move is played on the root block. Only one explains why the turn must change. State that step once, so they cannot drift apart; results stay the same.

Both loops take a move that a PGN token named and play it in three steps. They copy `ply_state[0]` into `ply_state[1]`, call `ApplyGameMove` for `game.side_to_move`, and flip `game.side_to_move`. The statements are identical, but only the SAN loop explains the flip: `ApplyGameMove` leaves the side to move as it was. In the collection loop the same line stands without a reason. If someone changes one copy and forgets the other, the two tests no longer play games the same way.

I want one small helper, `PlayTokenMove`, that holds the three statements together with the existing comment. It takes the root block and the `int` move that both loops already hold, so the cast to `MoveWord` for `ApplyGameMove` goes inside it. The SAN loop still needs its own cast for `FormatMoveText`. I am not merging the loops themselves. One builds a line of SAN text and the other goes on to compare position fields, so a shared loop would need callbacks and be harder to read than the repetition it saves.

The order around the call matters. In the SAN loop, `FormatMoveText` has to run before the move is played, because the text depends on the position the move starts from. In the collection loop, `PositionFields` has to run after the flip, so that the recorded side is the one to move next. The helper replaces the three statements where they stand, so both orders hold. It does no check for a move of 0 or below; as today, that is left to the loops.

Take `e4` as the first move of a game. At present `game.side_to_move` is `white` (1) when the move is applied and becomes `black` (0) after it, and the collection loop then reads fields with Black to move. With the helper the values are the same. A reply such as `e5` is applied for `black` and sets the side back to `white`. The comparisons with the outside programs already pin this down where those programs are installed, so I see no need for a new test.

@@ -340,6 +340,15 @@
 
 // ---- the forms of movetext against pgn-extract and chess.js ----
 
+// Plays the move that PgnTokenToMove found for the side to move, and passes the turn on.
+void PlayTokenMove(SearchBlock* root, int move) {
+  root->plies.ply_state[1] = root->plies.ply_state[0];
+  ApplyGameMove(root, static_cast<MoveWord>(move), game.side_to_move);
+  // Applying the move leaves the side to move as it was. Without this change of side the next
+  // token would be looked up among the wrong side's moves.
+  game.side_to_move ^= 1;
+}
+
 // The moves of each game of the file in SAN, read as "read" does: a tag line after moves begins
 // the next game. A token that is neither a move nor a result stands as "?token".
 std::vector<std::string> ReaderGameMoves(const std::string& path) {
@@ -381,11 +390,7 @@
     // The move is put into words before it is played, since its text depends on the position it
     // starts from.
     line += FormatMoveText(root, static_cast<MoveWord>(move), 0, game.side_to_move);
-    root->plies.ply_state[1] = root->plies.ply_state[0];
-    ApplyGameMove(root, static_cast<MoveWord>(move), game.side_to_move);
-    // Applying the move leaves the side to move as it was. Without this change of side the next
-    // token would be looked up among the wrong side's moves.
-    game.side_to_move ^= 1;
+    PlayTokenMove(root, move);
   }
   std::fclose(stream);
   return games;
@@ -584,9 +589,7 @@
       continue;
     }
     moves_seen = true;
-    root->plies.ply_state[1] = root->plies.ply_state[0];
-    ApplyGameMove(root, static_cast<MoveWord>(move), game.side_to_move);
-    game.side_to_move ^= 1;
+    PlayTokenMove(root, move);
     std::string fields = PositionFields();
     // The number of positions stored so far is the index of the one about to be added, with the
     // start at 0. The file must begin with a tag line, or there would be no game to index.
